When one node throws during UpdateScene or RenderScene, the whole pass ends there. The nodes after it in the list are not updated or drawn. A failed update also skips the transforms and the draw-order sort, so a single bad node that throws each frame freezes part of the scene for good.

A failing node should cost only its own work. The rest of the pass should finish as usual, including transforms and sorting. The caller must still receive the exception, the first one if several nodes throw, once the pass is done.

The scene is updated and drawn in plain loops over list_, and none of these loops expects a node to fail. Update calls Update(false) on each listed node, then transforms the nodes without a parent, then sorts if needsSort_ is set. Render calls OnRender on the visible nodes of one layer. OnUpdate and OnRender are virtual, so they can run any code of a derived class, and an exception from one of them leaves the whole function at that point.

The update suffers most, because its later stages depend on the walk reaching its end. If a node throws, the nodes after it miss their update, no root is transformed, and a pending sort does not happen. The game shell runs UpdateScene inside GuardedStep, which by its name probably catches the exception and lets the frame continue. If so, the frame is then drawn from old world transforms, and if the same node throws again in the next frame, the scene never gets further.

There is a second effect in the same place. walking_ is set to true before the loop and back to false after it, so an exception skips the reset and also skips released_.clear(). The header says that what Clear drops during the walk waits in released_. After a failed update, a later ClearScene would therefore put its nodes there although no walk is running, and they would stay alive until another update gets through its walk.

Take three root nodes A, B and C at indices 0, 1 and 2, where B throws from its update. Under the present lines A is updated, B throws at i = 1, and C is not updated. None of the three is transformed, walking_ stays true, and a sort that was due stays due. Under the new lines B's exception is kept, C is updated at i = 2, walking_ returns to false, all three are transformed, the sort runs if it is due, and only then does the caller get B's exception.

Drawing has the same weakness on a smaller scale. Suppose the same three nodes are visible on layer 1, the sorted run is begin = 0 and end = 3, and B throws from OnRender. Today A is drawn and C is missing from the picture, together with anything that was added while drawing. With the change C is drawn as well, the second loop still covers the late additions, and the exception leaves Render after that.

I could swallow the exception inside the scene, but then a caller that reports or handles failures would no longer learn of them. I could also log it here, but this code would then decide how a failure is presented, which is the business of whoever wraps the call. Keeping the exception and throwing it at the end preserves the existing contract, in which a failing node makes UpdateScene or RenderScene throw. Only the moment changes: it arrives after the remaining work instead of before it.

Several nodes may fail in one pass, and a function can throw only one exception. I keep the first, because that is the one the caller receives today, so the type and text that reach it stay the same. Later ones are dropped. Today the nodes that would throw them do not run at all in that pass, so no information is lost that a caller has now.

The capture belongs in one small helper local to this source file, since three kinds of step need the same handling: update, transform and draw. StepGuard has a Run that takes the step as a callable and a Rethrow that does nothing when no exception was kept. It needs std::exception_ptr, so the file includes the exception header. It reads no private member of Node, because the callables are lambdas written inside the SceneManager members, which already have that access.

Clearing the scene during the walk has to keep its meaning. If a node clears the scene and then throws, generation_ no longer equals the local generation, so the walk stops just as it does for a clear without an exception. The reset of walking_ and released_.clear() then run, which releases the waiting nodes at once. The transform loop tests the same condition and does nothing, and the exception leaves at the end. This is why Run must not influence the loop conditions.

I guard the transforms too, although UpdateTransform is not virtual and is much less likely to throw. Without that, one failing root would still keep the roots after it from being transformed and would skip the sort, so the promise would hold for only part of the update. A node whose own update fails halfway is still transformed from whatever state it has, which seems better than leaving it and its children at an old position.

In Render, both loops contain the same body, and the guard would make that body longer in two places. I put it into one lambda, draw, which keeps the layer and visibility checks exactly as they are and guards only OnRender. The bounds of both loops stay unchanged, including the comparison with list_.size() on every turn. The cost on a frame without failures should be small, since entering a try block is cheap on the usual implementations, but the scene benchmark is the place to check it.

A test should put a throwing node between two ordinary ones, expect UpdateScene to throw, and check that the last node was updated and that the world data of the roots is current. A second case should let two nodes throw different messages and expect the first. For drawing, a throwing node in the middle of a layer should leave the later node drawn and RenderScene throwing. I would also pin that after a failed update ClearScene releases its nodes immediately, using a weak pointer, because the walking_ reset is easy to break again.

@@ -1,8 +1,38 @@
 #include "engine/p_scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace p_engine {
+
+namespace {
+
+// Runs the steps of a pass over the scene so that one failing node does not
+// cost the others their frame: the first exception is kept while the pass
+// goes on, and the caller gets it at the end. Later ones are dropped, since
+// the caller can take only one.
+class StepGuard {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the very end of
+    // a pass: whatever follows it would be skipped.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     static SceneManager scene;
@@ -67,17 +97,22 @@
         list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept), list_.end());
     }
 
-    // A node's update may add nodes (they wait for the next frame) or clear
-    // the scene (the walk stops, and the cleared list lives until it has).
+    // A node's update may add nodes (they wait for the next frame), clear the
+    // scene (the walk stops, and the cleared list lives until it has) or
+    // throw (the other nodes go on, and the exception leaves after the sort).
+    StepGuard guard;
     const unsigned generation = generation_;
     const size_t count = list_.size();
     walking_ = true;
-    for (size_t i = 0; i < count && generation_ == generation; ++i) list_[i]->Update(false);
+    for (size_t i = 0; i < count && generation_ == generation; ++i) {
+        guard.Run([this, i] { list_[i]->Update(false); });
+    }
     walking_ = false;
     released_.clear();
     // Nodes added by the walk are drawn this frame: transform them as well.
     for (size_t i = 0; i < list_.size() && generation_ == generation; ++i) {
-        if (!list_[i]->HasParent()) list_[i]->UpdateTransform(true);
+        if (list_[i]->HasParent()) continue;
+        guard.Run([this, i] { list_[i]->UpdateTransform(true); });
     }
 
     if (needsSort_) {
@@ -87,6 +122,8 @@
         });
         needsSort_ = false;
     }
+
+    guard.Rethrow();
 }
 
 void SceneManager::Render(int layer) {
@@ -100,17 +137,19 @@
                                                        list_.end(), upTo) -
                                   list_.begin());
     }
-    // Node::Render(false), without the call.
+    // Node::Render(false), without the call. When a node throws, the rest of
+    // the layer is still drawn, and the exception leaves after that.
+    StepGuard guard;
+    const auto draw = [this, layer, &guard](size_t i) {
+        Node* node = list_[i].get();
+        if (node->layer_ == layer && node->visibleInWorld_) guard.Run([node] { node->OnRender(); });
+    };
     const size_t listed = list_.size();
-    for (size_t i = begin; i < end && i < list_.size(); ++i) {
-        Node* node = list_[i].get();
-        if (node->layer_ == layer && node->visibleInWorld_) node->OnRender();
-    }
+    for (size_t i = begin; i < end && i < list_.size(); ++i) draw(i);
     // Nodes added while drawing are drawn on their layer too.
-    for (size_t i = std::max(end, listed); i < list_.size(); ++i) {
-        Node* node = list_[i].get();
-        if (node->layer_ == layer && node->visibleInWorld_) node->OnRender();
-    }
+    for (size_t i = std::max(end, listed); i < list_.size(); ++i) draw(i);
+
+    guard.Rethrow();
 }
 
 void AddToScene(const NodePtr& node, bool recursive, bool add) { SceneManager::Get().Add(node, recursive, add); }
